IsoDirectoryWriter::Add() can return an error after it has already changed the directory. A file of 4 GiB or more can leave some of its sections behind, all flagged as continued and with no final one. After a failed sector write, the buffered records are forgotten, so a later Add() or Finish() reports success although they never reached the image. When Add() returns an error, the directory should be as it was before the call: the same data length, no record of the refused entry counted, and earlier records still due to be written. Successful calls must produce the same bytes as today.

Add() turns one entry into one or more directory records, and it hands each of them to _AddRecord(). That function does three jobs in sequence: it writes out the full sector when the next record does not fit, it checks the size limit of the directory, and it fills in the record and advances fLength and fSectorUsed. For an entry with one record this is nearly safe. For a file split into sections it is not, because every section goes through the three jobs on its own, and a failure at the fifth section leaves four behind.

The limit check shows the problem most clearly. Suppose fLength is 4294964992, which is 256 bytes below kMaxIsoSectionLength, and fSectorUsed is therefore 1792. A 38 GiB file with a one-byte identifier and no System Use takes ten records of 34 bytes. Today seven of them fit and are placed, which brings fLength to 4294965230. The eighth causes the sector to be written, fLength is padded to 4294965248, and only then does Add() return the EFBIG status. The directory now ends in seven records that all carry kFileFlagMultiExtent, and a reader would look for a final section that does not exist.

The second problem is in _WriteSector(). It clears fSectorPending whether or not WriteAt succeeded. Take sixty records of 34 bytes, so that fLength and fSectorUsed are both 2040. The next Add() has to write the sector first, and the device is full, so the caller gets an error. The counters have not moved, but the flag is now false. If the caller then calls Finish(), _WriteSector() finds nothing pending and returns B_OK, although sixty records never reached the image. A repeated Add() goes wrong in the same way: it skips the write, pads fLength to 2048 and starts a new sector.

Callers in iso_tree.cpp take the status of Add() and use DataLength() as the length of a directory. They probably give up on the first error, so these cases may do no harm in the program as it runs now. Still, a method that returns an error and has half taken effect is hard to use correctly, and the caller has no way to undo a part of an entry. I want one rule that is easy to state: an Add() that fails leaves the directory as it was.

For the limit, the right place for the check is Add(), before the first record is placed. All records of an entry have the same length, since only location, data length and flags differ between sections. The end of the directory after the entry can therefore be computed from fLength, the record length and the number of sections. I put that into a small function, length_after(), in the anonymous namespace. The check in _AddRecord() then has no purpose and goes away, and the explanation of why the limit is a multiple of the sector size moves along with the check.

The arithmetic has to agree exactly with what _AddRecord() does, including the unused rest of each sector. The function first counts how many records still go into the sector being filled. If they all fit there, the result is a plain sum. Otherwise the remaining records are spread over new sectors, each holding kSectorSize / recordLength of them, and the last sector holds whatever is left. With fLength at 1972 and ten records of 34 bytes, two fit before 2048 and eight go into the next sector, which gives 2048 + 272 = 2320. Placing them one at a time gives the same number.

One boundary deserves care. When a sector is exactly full, fSectorUsed is 2048, whereas fLength % kSectorSize is 0. The function works from fLength alone, so it regards this as a sector with all of its room free, starting at fLength. That is also where the next record goes, because _AddRecord() adds zero bytes of padding in this case. The two views give the same end position, and I do not need to pass fSectorUsed in.

In the EFBIG example, length_after() finds room for seven records and places the other three after 4294965248, so it returns 4294965350. That is over the limit, and Add() returns the same EFBIG status as before, but with fLength still at 4294964992. An entry is refused in the same cases as today, because the end position only grows with each record, so the last record passes the limit whenever an earlier one does. A smaller entry that still fits into the last sector can now be added afterwards, since that sector has not been closed by the failed attempt.

The number of sections must be right for the check to mean anything. iso_section_count() adds before it divides and returns 32 bits, so a size close to the top of uint64 would wrap. I move the rule into a 64-bit section_count() that divides first, and iso_section_count() returns its value cut to 32 bits. For any size that a 64-bit off_t can hold the result is unchanged: 4 GiB still gives 2, and 4294967295 still gives 1. Having a single rule matters, because iso_tree.cpp compares section counts, and they must match the records that are written.

After the limit check, only a failed sector write can stop an entry. For an entry with one record, the write happens before any counter moves, so it is enough that _WriteSector() keeps fSectorPending set when the write fails. In the example with sixty records, Finish() then tries the sector again and reports the real outcome. The sector's start is derived from counters that have not changed, so the retry goes to the same position.

An entry with several records needs more. An earlier section may already be in the buffer when the write fails, and a file with many sections can even fill the buffer, have it written and then fail on the sector after it. Resetting the counters alone is not enough in that second case, because the buffer has been reused. So Add() keeps a copy of the used bytes of the sector, together with fLength, fSectorUsed and fSectorPending, and puts them all back on failure. A sector that reached the image with a few of the entry's records in it is pending again, if it held earlier records, and is overwritten with zeros after them by the next write. Anything further on lies past DataLength().

I considered reading the old sector back from the image instead, but a stream that has just refused a write is a poor source for recovery. Collecting all records of the entry in memory first would also work, but it needs a buffer that grows with the file and it would change when sectors are written. The copy is at most 2048 bytes on the stack and is made only for files with more than one section. A writer that only counts never has a pending sector, so it copies nothing.

fLastRecords needs a clear rule as well. It is still cleared once the identifier and System Use have passed their checks, and it is cleared again when a multi-section entry is undone. After EFBIG or a failed write it is therefore empty, rather than holding positions of records that no longer count. The missing-buffer check moves from _AddRecord() to Add(), ahead of the limit check, so B_NO_MEMORY keeps its precedence over EFBIG.

A test should use a stream whose WriteAt fails at a chosen call. It should fill a sector with sixty 34-byte records, let the next Add() fail, let the stream recover, and check that Finish() writes those sixty records. A second case should add a file of more than sixty sections behind a few small entries, fail the second sector write, and compare DataLength(), LastRecords() and the final bytes with a directory that never saw that file. For the limit, a counting writer with many sections per entry can approach 4294965248 bytes without an image, and an Add() that returns EFBIG must leave DataLength() unchanged. Comparing a counting writer with a writing one on mixed entries confirms that successful calls still agree.

@@ -4,6 +4,8 @@
  * sector buffer, which _WriteSector() puts out when the next record no longer fits. Finish() must
  * follow the last Add(), since the final sector is still in the buffer until then. Without an
  * image the same steps run and advance the same counters, but nothing is filled in or written.
+ * An Add() that fails leaves the directory as it was before the call: the size limit is checked
+ * for all sections of the entry together, and a failed write takes back those already placed.
  */
 #include "builder/iso9660/iso_directory_writer.h"
 
@@ -18,15 +20,44 @@
 constexpr uint32 kMaxIdentifierLength = 221;
 constexpr uint32 kSectorSize = Iso9660::kSectorSize;
 
+// The records a file of size bytes takes, in 64 bits so that no size is cut short.
+uint64
+section_count(uint64 size)
+{
+	if (size <= kMaxIsoSingleExtentLength)
+		return 1;
+	// Rounds up: 4 GiB exactly gives 2, the second section holding the last 2048 bytes. Dividing
+	// before adding keeps the largest sizes from overflowing.
+	return (size - 1) / kMaxIsoSectionLength + 1;
+}
+
+// The bytes used in a directory of length bytes once count more records of recordLength bytes
+// follow, none of them crossing into the next sector. This is where _AddRecord() arrives when it
+// places them one by one.
+// REQUIRES: count is at least 1, recordLength 1 to kSectorSize.
+uint64
+length_after(uint64 length, uint32 recordLength, uint64 count)
+{
+	// At a sector boundary the room is that of the whole sector that begins there.
+	const uint64 room = (kSectorSize - length % kSectorSize) / recordLength;
+	if (count <= room)
+		return length + count * recordLength;
+
+	// With length 1972 and ten records of 34 bytes, two fit before 2048 and eight follow it: 2320.
+	const uint64 left = count - room;
+	const uint64 perSector = kSectorSize / recordLength;
+	// The new sectors before the one that takes the last record.
+	const uint64 fullSectors = (left - 1) / perSector;
+	const uint64 lastSector = (length / kSectorSize + 1 + fullSectors) * kSectorSize;
+	return lastSector + (left - fullSectors * perSector) * recordLength;
+}
+
 }	// namespace
 
 uint32
 iso_section_count(uint64 size)
 {
-	if (size <= kMaxIsoSingleExtentLength)
-		return 1;
-	// Rounds up: 4 GiB exactly gives 2, the second section holding the last 2048 bytes.
-	return uint32((size + kMaxIsoSectionLength - 1) / kMaxIsoSectionLength);
+	return uint32(section_count(size));
 }
 
 uint32
@@ -89,7 +120,20 @@
 			|| record.system_use.size() > iso_system_use_room(uint32(record.identifier.size())))
 		return B_BAD_VALUE;
 	fLastRecords.clear();
-	if (record.is_directory || record.size <= kMaxIsoSingleExtentLength) {
+	if (fSector == nullptr)
+		return B_NO_MEMORY;
+
+	// Checked for all sections before the first is placed, so that a directory never ends in a
+	// file without its final section. The limit is a multiple of the sector size, so DataLength(),
+	// rounded up, stays within it too and fits the 32-bit length field.
+	const uint64 sections = record.is_directory ? 1 : section_count(record.size);
+	const uint32 recordLength = iso_record_length(uint32(record.identifier.size()),
+		uint32(record.system_use.size()));
+	if (length_after(fLength, recordLength, sections) > kMaxIsoSectionLength)
+		return status_from_errno(EFBIG);
+
+	if (sections == 1) {
+		// Nothing to take back here: _AddRecord() fails only before it changes anything.
 		return _AddRecord(record, record.location, uint32(record.size),
 			record.is_directory ? Iso9660::kFileFlagDirectory : 0);
 	}
@@ -99,13 +143,33 @@
 	const uint32 sectionBlocks = uint32(kMaxIsoSectionLength / kSectorSize);
 	uint64 left = record.size;
 	uint32 location = record.location;
+
+	// From here on only a failed write can stop the entry. Its first sections may then be in the
+	// buffer, or already in the image with the buffer reused, so the records that were waiting
+	// before it are kept aside. A writer that only counts has none.
+	const uint64 lengthBefore = fLength;
+	const uint32 sectorUsedBefore = fSectorUsed;
+	const bool pendingBefore = fSectorPending;
+	uint8 recordsBefore[kSectorSize];
+	if (pendingBefore)
+		memcpy(recordsBefore, fSector.get(), sectorUsedBefore);
+
 	while (left > 0) {
 		bool last = left <= kMaxIsoSectionLength;
 		uint32 length = last ? uint32(left) : uint32(kMaxIsoSectionLength);
 		status_t status = _AddRecord(record, location, length,
 			last ? 0 : Iso9660::kFileFlagMultiExtent);
-		if (status != B_OK)
+		if (status != B_OK) {
+			// The sector from before is pending again: its next write also clears any section
+			// of this entry that reached the image behind the older records.
+			if (pendingBefore)
+				memcpy(fSector.get(), recordsBefore, sectorUsedBefore);
+			fLength = lengthBefore;
+			fSectorUsed = sectorUsedBefore;
+			fSectorPending = pendingBefore;
+			fLastRecords.clear();
 			return status;
+		}
 		left -= length;
 		location += sectionBlocks;
 	}
@@ -116,8 +180,6 @@
 IsoDirectoryWriter::_AddRecord(const iso_record& record, uint32 location, uint32 length,
 	uint8 flags)
 {
-	if (fSector == nullptr)
-		return B_NO_MEMORY;
 	const uint32 recordLength = iso_record_length(uint32(record.identifier.size()),
 		uint32(record.system_use.size()));
 	// A record that ends exactly at the sector's end still fits.
@@ -131,10 +193,7 @@
 		fLength += kSectorSize - fSectorUsed;
 		fSectorUsed = 0;
 	}
-	// The limit is a multiple of the sector size, so DataLength(), rounded up, stays within it too
-	// and fits the 32-bit length field.
-	if (fLength + recordLength > kMaxIsoSectionLength)
-		return status_from_errno(EFBIG);
+	// Nothing fails from here on: Add() has checked the size limit for the whole entry.
 	if (fImage != nullptr) {
 		fLastRecords.push_back(fPosition + off_t(fLength));
 		fill_directory_record(fSector.get() + fSectorUsed, record.identifier, location, length,
@@ -156,7 +215,10 @@
 	const off_t sectorStart = fPosition + off_t(fLength - fSectorUsed);
 	status_t status = Udf::check_size_error(fImage->WriteAt(sectorStart, fSector.get(),
 		kSectorSize), kSectorSize);
-	fSectorPending = false;
+	// A sector that could not be written stays pending. The counters still name its place, so the
+	// next Add() that needs the room, or Finish(), tries it again instead of passing over it.
+	if (status == B_OK)
+		fSectorPending = false;
 	return status;
 }
 
